Several pieces of the table pictures agree with each other only because a comment asks the next person to keep them so. If the chip's centre moves, the lightning bolt stays behind. If the round marker's rise changes, its play mark goes off centre. An emblem or edge spot of the wrong size still builds and simply looks wrong. The bolt's corners are also not ready during static initialisation, and swapped pictures in the returned set are easy to miss. Make these agreements hold by themselves or stop the build, with today's pictures unchanged to the pixel.

The problem is not a wrong picture today but a set of dependencies that the compiler knows nothing about. The comments are honest about them: moving `kChipCentre` "would leave the bolt behind", a change to `kMarkerRise` "needs the same shift in `kPlayMark`", and swapped entries in `drawTablePictures` "would still compile". Each one is a trap for whoever next adjusts a constant. I want the code to carry these rules itself, so that a comment only has to explain the reason for a rule.

The bolt is the clearest case. `kBoltCorners` holds picture coordinates such as (72, 30) and (54, 95), while the star is built around `kChipCentre`. The two emblems therefore react differently to the same change. Suppose the chip's centre goes from (64, 62) to (64, 60). The star follows it, but the bolt's first corner stays at (72, 30), two pixels too low for its chip.

The cure is to store the corners as offsets from the centre and add the centre when the polygon is built. The first corner becomes (8, -32), and the lowest one becomes (-10, 33). With the centre at (64, 62) they give (72, 30) and (54, 95) again. With the centre at (64, 60) the first corner comes out at (72, 28), so the bolt moves together with its chip.

The play mark has the same fault in a subtler form. Its corners are already offsets, but they count from the picture's middle at 32, while the disc's centre is at y 31. The one-pixel difference is hidden in the heights -13, -1 and 11. If `kMarkerRise` became 3, the disc's centre would go to y 29 and the tip of the mark would stay at y 31.

I give the disc's centre a name, `kMarkerCentre`, and count the mark's corners from there. The heights become -12, 0 and 12, which also shows at a glance that the mark is symmetric about its tip. Today they land on 19, 31 and 43, exactly as before. With a rise of 3 the tip would land on 29, level with the disc's centre.

The marker's gradient still takes its ends from the picture's middle and not from the disc's centre. Moving it would be tidier, but it would shift the gold tones by one pixel and so change the picture. I leave it where it is and say so in a comment beside `middle`, because otherwise the next reader may take it for an oversight.

Both figures then need the same step, which is to add a centre to every offset and build a polygon. I put that in one small template, `polygonAround`, and drop the loop inside `drawRoundMarkerOn`. Drawing around the origin and calling `moved` on the shape would be the other way. I prefer to add the centre to the corners, because `Shape::polygon` then receives the same coordinates as it does now, and I need no assumption about how a moved shape rounds.

Today's coordinates are small whole numbers in `float`, and so are the offsets and both centres. The sums are therefore exact, and no corner changes by even a rounding error. This is what lets me promise identical pixels, since the order of drawing and the colours stay as they are.

The container matters as well. `kBoltCorners` is a `const std::vector`, which is filled during static initialisation. If another file's static initialiser called `drawTablePictures` first, the bolt could be built from an empty vector. A `constexpr std::array` has its value at compile time, so that danger disappears for both figures. Whether such an early call is safe in every other respect depends on the raster code too, so I make no promise about that in the comments.

Compile-time corners also make it possible to check the sizes. The present comment works out by hand that the bolt reaches about 34.5 from the centre, or 36 with its dark edge, inside the inner disc's 38. The ring lies across that rim, however, so the real limit is the ring's inner side at 36.5. I check against that limit, because an emblem is painted over the ring and would visibly cut into it.

The check compares squares, since `std::sqrt` is not a portable constant expression. For the bolt the room left after the edge is 35, whose square is 1225, and the farthest corner, (13, -32), has a squared distance of 1193, so it passes. If someone stretched the lowest corner to (-10, 36), its square would be 1396 and the build would stop. Looking at the corners alone is enough, because a disc is convex and contains every side between points inside it. The star needs only one comparison of its outer radius, 24, plus the edge.

The edge spots get the same treatment. Their outer side is a chord whose middle must lie past the rim at 58, and today only the comment says that about 58.9 is the lower limit for `kInsetOuter`. `std::cos` cannot portably be used in a `static_assert`, so I use 1 - x²/2, which is never greater than the cosine and therefore errs on the safe side. With 63 and 0.17 it gives about 62.09. I also ask for half a pixel beyond the rim, because edges are anti-aliased over one pixel. A value of 58 would give about 57.2 and be refused, whereas today it builds and leaves slivers of body colour.

For the returned set, the four fields share the type `engine::Picture`, so positions alone say nothing. Designated initialisers fit here: the file already relies on C++20 through `std::numbers`, and `TablePictures` is a plain aggregate. Each drawing then stands beside the name of the field it fills, and a mix-up is plain to read. The accessors keep their names and results, so the scenes and the menu that use these pictures need no change.

The new size rules need no runtime test, because a violation never builds. What a test should pin down is that the pictures stay the same. It could compare a few pixels near the bolt's corners and the play mark's tip, or a hash of all the pixels of each picture, taken before and after. The existing checks on names and on the chips' body colour should pass as they are, since neither a name nor a colour changes.

@@ -7,9 +7,12 @@
  */
 #include "art/table_pictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "art/palette.h"
@@ -24,6 +27,35 @@
 using palette::lighter;
 using palette::withAlpha;
 namespace pal = palette;
+
+// --- Figures laid round a centre ------------------------------------------------------------
+
+// A figure's corners, as offsets from the centre of what it lies on, so that it moves along with
+// that centre. An array can be a compile-time constant; a vector would only be filled during
+// static initialisation.
+template <std::size_t N>
+using Corners = std::array<Point, N>;
+
+template <std::size_t N>
+Shape polygonAround(Point centre, const Corners<N>& offsets) {
+  std::vector<Point> corners;
+  corners.reserve(N);
+  for (Point offset : offsets) corners.push_back(centre + offset);
+  return Shape::polygon(std::move(corners));
+}
+
+// Whether the figure, grown by `edge`, stays within `radius` of its centre. The corners decide it:
+// a disc that holds them holds the sides between them too. Squares are compared because std::sqrt
+// is not a constant expression everywhere.
+template <std::size_t N>
+constexpr bool fitsWithin(const Corners<N>& offsets, float edge, float radius) {
+  const float room = radius - edge;
+  if (room < 0.0f) return false;
+  for (Point offset : offsets) {
+    if (offset.x * offset.x + offset.y * offset.y > room * room) return false;
+  }
+  return true;
+}
 
 // --- The felt -------------------------------------------------------------------------------
 
@@ -71,6 +103,13 @@
 // leave a sliver of body colour there.
 constexpr float kInsetOuter = 63.0f;     // past the rim, which clips them
 constexpr float kInsetHalfTurn = 0.17f;  // radians either side of an inset's middle
+// The rim is anti-aliased over one pixel, so the chord has to clear it by half of that.
+constexpr float kRimSoftHalf = 0.5f;
+// std::cos is not a constant expression everywhere, so 1 - x²/2 stands in for it. That is never
+// above cos x, so the check errs on the safe side.
+static_assert(kInsetOuter * (1.0f - kInsetHalfTurn * kInsetHalfTurn / 2) >=
+                  kChipRadius + kRimSoftHalf,
+              "the edge spots stop short of the chip's rim");
 // The inner disc with its ring, and the emblem on it.
 constexpr float kInnerRadius = 38.0f;
 constexpr float kInnerShade = 0.12f;
@@ -81,13 +120,21 @@
 constexpr float kStarOuter = 24.0f;
 constexpr float kStarInner = 10.0f;
 constexpr int kStarTips = 5;
-// These are picture coordinates, not offsets from the chip's centre, so moving kChipCentre would
-// leave the bolt behind. The farthest corners lie about 34.5 from the centre, 36 with the dark
-// edge added, within the inner disc's 38. The vector is filled during static initialisation, so
-// another file's static initialiser must not call drawTablePictures.
-const std::vector<Point> kBoltCorners{{72.0f, 30.0f}, {46.0f, 67.0f}, {61.0f, 67.0f},
-                                      {54.0f, 95.0f}, {82.0f, 55.0f}, {67.0f, 55.0f},
-                                      {77.0f, 30.0f}};
+// How far from the centre an emblem and its dark edge may reach: up to the inner side of the ring,
+// which lies half inside the inner disc. The emblem is painted over the ring and would cut into it.
+constexpr float kEmblemRoom = kInnerRadius - kInnerRing / 2;
+static_assert(kStarOuter + kEmblemEdge <= kEmblemRoom, "the star runs into the inner ring");
+// The bolt's corners, from the chip's centre. The farthest lie about 34.5 from it, 36 with the
+// dark edge added, and the ring begins at 36.5.
+constexpr Corners<7> kBoltCorners{{{8.0f, -32.0f},
+                                   {-18.0f, 5.0f},
+                                   {-3.0f, 5.0f},
+                                   {-10.0f, 33.0f},
+                                   {18.0f, -7.0f},
+                                   {3.0f, -7.0f},
+                                   {13.0f, -32.0f}}};
+static_assert(fitsWithin(kBoltCorners, kEmblemEdge, kEmblemRoom),
+              "the bolt runs into the inner ring");
 
 struct ChipLook {
   const char* name;
@@ -165,23 +212,22 @@
 constexpr float kMarkerEdge = 2.0f;
 constexpr float kMarkerEdgeShade = 0.2f;
 constexpr float kPlayMarkRound = 1.5f;
-// The play mark's corners, from the marker's middle.
-const std::vector<Point> kPlayMark{{-8.0f, -13.0f}, {13.0f, -1.0f}, {-8.0f, 11.0f}};
+constexpr Point kMarkerCentre{float(kMarkerSize) / 2, float(kMarkerSize) / 2 - kMarkerRise};
+// The play mark's corners, from the disc's centre: the tip is level with it.
+constexpr Corners<3> kPlayMark{{{-8.0f, -12.0f}, {13.0f, 0.0f}, {-8.0f, 12.0f}}};
+static_assert(fitsWithin(kPlayMark, kPlayMarkRound, kMarkerRadius - kMarkerEdge),
+              "the play mark runs into the marker's edge");
 
 void drawRoundMarkerOn(Canvas& canvas) {
+  // The gradient's ends count from the picture's middle, not from the disc's centre.
   const float middle = float(kMarkerSize) / 2;
-  Shape disc = Shape::disc({middle, middle - kMarkerRise}, kMarkerRadius);
+  Shape disc = Shape::disc(kMarkerCentre, kMarkerRadius);
   canvas.shadow(disc, kMarkerShadowDrop, kMarkerShadowBlur, pal::shadow);
   canvas.fill(disc, Paint::linear({0.0f, middle - kMarkerRadius}, {0.0f, middle + kMarkerRadius},
                                   {{0.0f, pal::goldLight}, {1.0f, pal::goldDark}}));
   canvas.fill(disc.grown(-kMarkerEdge / 2).outline(kMarkerEdge),
               darker(pal::goldDark, kMarkerEdgeShade));
-  // Offsets count from the picture's middle at 32, while the disc's centre sits at y 31. The
-  // mark's heights allow for that: -13 and 11 lie evenly about the tip's -1, which lands on 31. A
-  // change to kMarkerRise needs the same shift in kPlayMark.
-  std::vector<Point> mark;
-  for (Point p : kPlayMark) mark.push_back({middle + p.x, middle + p.y});
-  canvas.fill(Shape::polygon(mark).grown(kPlayMarkRound), pal::woodDark);
+  canvas.fill(polygonAround(kMarkerCentre, kPlayMark).grown(kPlayMarkRound), pal::woodDark);
 }
 
 engine::Picture drawRoundMarker() {
@@ -196,11 +242,13 @@
 }  // namespace
 
 TablePictures drawTablePictures() {
-  // The order must match the fields of TablePictures: all four have the same type, so swapped
-  // entries would still compile.
-  return {drawTable(),
-          drawChip(kChipLook, Shape::star(kChipCentre, kStarOuter, kStarInner, kStarTips)),
-          drawChip(kPowerChipLook, Shape::polygon(kBoltCorners)), drawRoundMarker()};
+  // The fields are named because all four have the same type: by position alone, swapped entries
+  // would compile and be easy to miss.
+  return {.table = drawTable(),
+          .chip = drawChip(kChipLook,
+                           Shape::star(kChipCentre, kStarOuter, kStarInner, kStarTips)),
+          .powerChip = drawChip(kPowerChipLook, polygonAround(kChipCentre, kBoltCorners)),
+          .roundMarker = drawRoundMarker()};
 }
 
 const engine::Picture& tablePicture() { return shared().table; }
